When memory runs out while the work arrays for morphing or skinning are being set up, a mesh with normals can stay stuck on its previous shape even after memory is available again. A later attempt should be able to succeed, without requesting arrays that the primitive already has. Skinning should also not read a morph blend that was never computed because its setup failed.

ApplyMorphing and ApplyBones both return early when an array cannot be allocated, and they leave morphDirty or bonesDirty set. That only makes sense if the next call tries again. For normals, however, the retry cannot work. Both functions request the normals array only inside the block guarded by a null positions array. Once the positions have been allocated and the normals have not, that block is never entered again, yet the check after it still demands the normals. The uvs in ApplyMorphing do not have this problem, because they have a null check of their own.

Take a primitive with 100 vertices and normals, where the 1600 bytes for morphedPositions are granted and the 1600 bytes for morphedNormals are refused. Today the first call returns early. The second call sees a non-null morphedPositions, skips the block, finds morphedNormals still null and returns again, however much memory is free by then. With a separate null check per array, the second call requests the normals again and the blend goes ahead. ApplyBones behaves the same way with skinnedPositions and skinnedNormals. The opposite failure is milder: if the positions are refused and the normals granted, today's retry requests both and overwrites the normals pointer. The first block is then wasted, since the arena does not free blocks one by one.

There is a second consequence in ApplyBones. It treats a non-null morphedPositions, together with IsMorphing, as proof that a blend exists. After the partial failure above, that pointer is set although nothing has been blended into the array. I therefore allocate morphedPositions last in ApplyMorphing, once the normals and uvs are there. No allocation can fail after that point, so a non-null morphedPositions again means that a blend has been written. If ApplyBones runs after a failed first blend, it starts from the base shape. When the blend later succeeds, bonesDirty should be set again so that the skinned result is replaced; that code lies further down in ApplyMorphing and is worth confirming.

I considered allocating into local pointers and storing them only when all of them succeed, but each failed attempt would then abandon the blocks it had obtained. Keeping each array as soon as it is granted avoids that. Resetting morphedPositions to null on failure would have the same drawback. A new flag for a finished blend would need another field in Primitive, which the allocation order makes unnecessary.

When every allocation succeeds, the same arrays exist with the same sizes, and only the order of the requests in ApplyMorphing differs. A primitive without normals or uvs still skips those requests. A test needs a way to make one chosen allocation fail. It should refuse the normals once, check that the dirty flag stays 1, then allow memory and check that the next call clears the flag and updates the current arrays. It should do this for both functions. A further case should call ApplyBones directly after a failed first blend and expect the skinned base shape.

@@ -250,16 +250,21 @@
     // last call stand and only the bones are looked at.
     if (p->targetCount && p->morphDirty) {
         const u64 n = p->vertexCount;
+        // Each array has a check of its own: one that could not be had is asked for again on the
+        // next call, and those already had are kept.
+        if (p->normals && !p->morphedNormals)
+            p->morphedNormals = static_cast<S3DVector4F*>(Allocate(n * 16));
+        if (p->uvs && !p->morphedUvs)
+            p->morphedUvs = static_cast<float*>(Allocate(n * 8));
+        if ((p->normals && !p->morphedNormals) || (p->uvs && !p->morphedUvs))
+            return;  // no memory: the previous shape stays current
+        // The positions come last, because ApplyBones takes a non-null morphedPositions as the
+        // sign that a blend has been written.
         if (!p->morphedPositions) {
             p->morphedPositions = static_cast<S3DVector4F*>(Allocate(n * 16));
-            if (p->normals)
-                p->morphedNormals = static_cast<S3DVector4F*>(Allocate(n * 16));
-        }
-        if (p->uvs && !p->morphedUvs)
-            p->morphedUvs = static_cast<float*>(Allocate(n * 8));
-        if (!p->morphedPositions || (p->normals && !p->morphedNormals) ||
-            (p->uvs && !p->morphedUvs))
-            return;  // no memory: the previous shape stays current
+            if (!p->morphedPositions)
+                return;  // as above
+        }
         // A: the first target's arrays (or the base shape); B: the second's.
         auto pick = [p](i32 target, u64 recordBytes, const void* base, const void* slices) {
             // A negative target yields the base array. Otherwise the slice is found by bytes:
@@ -305,13 +310,13 @@
     if (!p->boneCount || !p->bonesDirty)
         return;
     const u64 n = p->vertexCount;
-    if (!p->skinnedPositions) {
+    // Checked one by one, so that a later call asks again for just the array that is missing.
+    if (!p->skinnedPositions)
         p->skinnedPositions = static_cast<S3DVector4F*>(Allocate(n * 16));
-        if (p->normals)
-            p->skinnedNormals = static_cast<S3DVector4F*>(Allocate(n * 16));
-    }
+    if (p->normals && !p->skinnedNormals)
+        p->skinnedNormals = static_cast<S3DVector4F*>(Allocate(n * 16));
     if (!p->skinnedPositions || (p->normals && !p->skinnedNormals))
-        return;  // no memory: the previous shape stays current
+        return;  // no memory: the previous shape stays current, and bonesDirty stays set
     // Skinning starts from the blend when there is one, so ApplyMorphing has to run first;
     // ReplayMesh sees to that order.
     const bool morphing = p->IsMorphing() && p->morphedPositions;
